When the route speed calculator gets input it cannot use, it carries on silently. A NaN route speed becomes the lower bound under the transit and extreme driving rules, and so does a transit speed below 1 km/h. Segments whose length is NaN vanish from the travel time and the traveled distance, and a NaN elapsed time counts as 0. The result looks plausible, so the bad data behind it is hard to find. We want a warning in the log for these cases, without flooding it during playback. Computed values must stay as they are.

The calculator is deliberately tolerant of bad numbers. In speedKmh, the transit branch passes the fallback speed through atLeast with a minimum of 1, and the extreme driving branch passes it through bounded with 90 and 220. Both helpers send NaN to the lower bound. That protects the time computations, but it also hides the fact that the route carried an unusable speed. Whoever investigates a strangely slow route has no trace to start from.

The two loops over the points have a similar blind spot. In duration, a segment counts only if d > 0, and traveledDistance continues when !(d > 0). A zero length is harmless, because two equal points add no time and no distance. NaN fails the same comparison, though, so a segment of unknown length is treated like a repeated point and the total comes out short. A NaN elapsed time also goes through atLeast and becomes 0, which looks exactly like a route that has not started.

I keep all of these tolerances and only make them visible. Throwing, or returning NaN, would change what callers get, and the fallback to a lower bound is clearly intended. A Qt logging category fits, since the file already depends on Qt Core and a category can be filtered by rule. I use warning level, because each of these cases means that the data handed in is wrong.

The main difficulty is volume. Device playback calls traveledDistance with the current elapsed time, probably several times a second, and speedKmh runs once per segment inside that. A plain qCWarning at each fallback would bury the rest of the log. Instead, newlyTrue keeps the last state in an atomic flag and returns true only when a problem appears after a call without it. A flag that is set once and never cleared would be simpler, but it would hide a second bad route later in the same session. The exchange is atomic because I do not want to assume that the track generator and playback run on the same thread.

For the speed, I report inside speedKmh, where the replacement actually happens. The GPX generator calls speedMetersPerSecond directly, and that function goes through speedKmh for every mode except walking, so it gets the warning as well. Reporting only in duration and traveledDistance would miss that caller. Walking returns before the fallback speed is used, and the slow, normal and fast driving profiles do not read it, so a NaN there has no effect and produces no warning.

The two speed conditions differ on purpose. For transit, a value below 1 km/h is as implausible as NaN, so the warning fires whenever atLeast returns something other than the given speed. For extreme driving, a route speed of 50 is ordinary and is meant to be raised to 90, and a very high one is meant to be capped at 220. Warning about those would be noise, so only NaN counts there.

Segments need different handling from the speed. One broken point usually spoils the segment before it and the one after it, and the following segments are fine again. If newlyTrue were asked per segment, the flag would clear within the same pass and the warning would return on every tick. SkippedSegments therefore counts during one computation and reports once, in its destructor. The destructor also covers the early return in traveledDistance without a second reporting call. Each function owns its flag, because traveledDistance may stop before the bad segment while duration always walks the whole route, and a shared flag would flip back and forth between them.

Take a transit route with a fallback speed of NaN and the slow profile. Today the branch computes 1 times transitFactor(profile) and says nothing. Afterwards it computes the same product and logs that route speed nan km/h is unusable for "transit" at "slow", using 1 km/h. With a fallback speed of 0.3 the substituted value is again 1, and the message shows 0.3. With 30 the planned speed equals the given one, so the log stays quiet.

Now take four points where the one at index 1 has a NaN latitude, which probably makes Geodesy::distance return NaN for both adjoining segments. Today duration returns only the time of the last segment. It still returns that, but the log now says that the travel time leaves out 2 segment(s), the first ending at point 1. That number is the zero-based index in the list, which is the most direct way to find the point.

A test should install a message handler and check that repeated calls with the same NaN speed give one warning, and that a sound transit call in between allows a second one. It should do the same for a NaN elapsed time, and check that two equal points stay silent. Because the flags outlive a single test, each case has to begin with a sound call. The existing numeric expectations should hold unchanged, since no returned expression gets a different value.

@@ -4,7 +4,10 @@
 #include "routedata/Geodesy.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace ostrevin {
 
@@ -70,6 +73,54 @@
     return {50, 90};
 }
 
+Q_LOGGING_CATEGORY(lcRouteSpeed, "routedata.speed")
+
+// Playback asks again on every tick, so a problem is reported when it appears and
+// not again until a call without it has come in between.
+bool newlyTrue(std::atomic<bool>& last, bool now)
+{
+    return !last.exchange(now) && now;
+}
+
+void reportRouteSpeed(bool unusable, double given, double used, RouteSpeedProfile profile,
+                      RouteTransportMode transportMode)
+{
+    static std::atomic<bool> reported{false};
+    if (newlyTrue(reported, unusable)) {
+        qCWarning(lcRouteSpeed).nospace() << "Route speed " << given << " km/h is unusable for "
+                                          << rawView(transportMode) << " at " << rawView(profile) << "; using "
+                                          << used << " km/h";
+    }
+}
+
+// Counts the segments of one computation whose length is NaN. They add nothing to
+// the result, which is then too short; the destructor reports that once for all.
+class SkippedSegments {
+public:
+    SkippedSegments(const char* result, std::atomic<bool>& reported) : m_result(result), m_reported(reported) {}
+
+    ~SkippedSegments()
+    {
+        if (newlyTrue(m_reported, m_count > 0)) {
+            qCWarning(lcRouteSpeed).nospace() << m_result << " leaves out " << m_count
+                                              << " segment(s) of unknown length, the first ending at point "
+                                              << m_firstEnd;
+        }
+    }
+
+    void check(qsizetype end, double distance)
+    {
+        if (std::isnan(distance) && m_count++ == 0)
+            m_firstEnd = end;
+    }
+
+private:
+    const char* m_result;
+    std::atomic<bool>& m_reported;
+    qsizetype m_count = 0;
+    qsizetype m_firstEnd = 0;
+};
+
 double extremeOutsideKmh(double cityKmh)
 {
     return bounded(1.6 * cityKmh, 160, 300);
@@ -80,14 +131,19 @@
 double RouteSpeedCalculator::speedKmh(double segmentDistance, RouteSpeedProfile profile,
                                       RouteTransportMode transportMode, double fallbackSpeedKmh)
 {
-    if (isTransitFamily(transportMode))
-        return atLeast(fallbackSpeedKmh, 1) * transitFactor(profile);
+    if (isTransitFamily(transportMode)) {
+        const double planned = atLeast(fallbackSpeedKmh, 1);
+        reportRouteSpeed(planned != fallbackSpeedKmh, fallbackSpeedKmh, planned, profile, transportMode);
+        return planned * transitFactor(profile);
+    }
     if (transportMode == RouteTransportMode::walking)
         return walkingKmh(profile);
 
     DrivingSpeeds speeds = fixedDrivingSpeeds(profile);
     if (profile == RouteSpeedProfile::extreme) {
         speeds.city = bounded(fallbackSpeedKmh, 90, 220);
+        // Raising or capping a real speed is the rule here; only NaN is a fault.
+        reportRouteSpeed(std::isnan(fallbackSpeedKmh), fallbackSpeedKmh, speeds.city, profile, transportMode);
         speeds.outside = extremeOutsideKmh(speeds.city);
     }
     const double s = bounded((segmentDistance - blendStartMeters) / blendSpanMeters, 0, 1);
@@ -110,9 +166,12 @@
 double RouteSpeedCalculator::duration(const QList<RoutePoint>& points, RouteSpeedProfile profile,
                                       RouteTransportMode transportMode, double fallbackSpeedKmh)
 {
+    static std::atomic<bool> skipReported{false};
+    SkippedSegments skipped("Travel time", skipReported);
     double seconds = 0;
     for (qsizetype i = 1; i < points.size(); ++i) {
         const double d = segmentDistance(points[i - 1], points[i]);
+        skipped.check(i, d);
         if (d > 0)
             seconds += d / speedMetersPerSecond(d, profile, transportMode, fallbackSpeedKmh);
     }
@@ -123,10 +182,16 @@
                                               RouteSpeedProfile profile, RouteTransportMode transportMode,
                                               double fallbackSpeedKmh)
 {
+    static std::atomic<bool> elapsedReported{false};
+    if (newlyTrue(elapsedReported, std::isnan(elapsed)))
+        qCWarning(lcRouteSpeed) << "Elapsed time is not a number; using 0 s";
+    static std::atomic<bool> skipReported{false};
+    SkippedSegments skipped("Traveled distance", skipReported);
     double remaining = atLeast(elapsed, 0);
     double covered = 0;
     for (qsizetype i = 1; i < points.size(); ++i) {
         const double d = segmentDistance(points[i - 1], points[i]);
+        skipped.check(i, d);
         if (!(d > 0))
             continue;
         const double v = speedMetersPerSecond(d, profile, transportMode, fallbackSpeedKmh);
